sample_block pushes a short last batch through the full-width kernel. When count is not a multiple of the batch size, the few remaining samplings cost as much window arithmetic as a full batch. With AVX-512, a single remaining sampling is computed in 32 lanes, 31 of them idle. Blocks smaller than a batch suffer most. On each path, a remainder that fits in one or two vectors of that path should be computed with only that many vectors per marker. The values, the position of the stream afterwards and batch_size() must stay exactly as they are.

The loop in sample_block advances by batch_, sets context.samplings to the smaller of batch_ and what is left, and calls kernel.run every time. PathKernel holds one function pointer, so there is only one kernel to call, whatever context.samplings says. The batch width is a template parameter of the kernel, fixed by Shape::vectors, so a short batch cannot shrink at run time. The header of the kernel says as much: lanes beyond the given samplings run on zero noise.

The waste is largest on the widest path. Avx512Shape is four vectors of eight doubles, so a batch is 32 samplings, while AVX2 gives 12 and the portable path 8. Drawing the normals already scales with the samplings present, because the stream must advance by exactly that much. The window sums and the scale lookup do not scale: they go through all NV vectors for each marker. For a model with a wide window, the sums are probably most of the time.

Take count 45 on the AVX-512 path. Today the first pass of the loop handles 32 samplings and the second handles 13, and both run 32 lanes, so 19 lanes of the second pass compute on zero noise. With a kernel two vectors wide, the second pass runs 16 lanes and only 3 are idle. With count 1, today's code runs 32 lanes for one sampling, and a kernel one vector wide runs 8.

Other paths gain at different remainders. On AVX2, count 45 leaves 9 samplings after three batches of 12. Since 9 is more than the 8 that two vectors hold, that remainder still takes the full three-vector kernel, exactly as today. Count 47 leaves 11, which also stays at full width, whereas count 40 leaves 4 and fits one vector. I accept this: the promise concerns remainders that fit in one or two vectors, and the others have nothing narrower to use except a split.

The kernel is already a template over the number of vectors, so I can instantiate it again with NV of 1 and 2 for each instruction set. No new arithmetic is written. Each sampling lives in its own lane, and its products, sums and comparisons come in the same order however many vectors sit beside it. With -ffp-contract=off each operation is rounded separately, so the bits of a sampling do not depend on the width of its batch.

The buffers are what needs care. The constructor sizes statistics_, noise_, draws_ and raw_outputs_ once, from the batch, chunk_markers and lanes of the path. A narrow kernel must fit inside them. chunk_markers is derived from the group size M alone, and the padding from the lane type alone. If a narrow shape keeps both and reduces only NV, then its rows are shorter, its chunk has the same number of markers, and window_rows_ remains right for it. Every buffer is then large enough without any change to the constructor.

I want that condition to hold by construction rather than by a comment someone has to remember. An alias template that takes a full shape and a vector count, and copies the vector type and the group from the full shape, makes it impossible to define a narrow shape with a different M by accident. The six narrow shapes are then one line each, and their batch sizes come from Shape::batch instead of being typed as numbers.

Keeping M does leave some speed unused. With one vector per marker, the five accumulators of the AVX-512 group occupy few registers, and the chain of additions may be limited by latency instead of throughput. A narrow pass on a quarter of the lanes will therefore probably take more than a quarter of the time. A larger M would use the registers better, but it would change chunk_markers, since 128 / M * M is 125 for M of 5 and 120 for M of 10, and it would bring a second window geometry into the buffers. That is not worth it for a remainder.

Another possibility is to finish the remainder with the scalar reference sampler. It would give the same bits, but it needs its own work arrays of n doubles and loses the SIMD lanes and the grouping of markers entirely, so for 13 samplings it is likely slower than today's wide batch. Computing extra samplings to fill the lanes is ruled out, because it would move the stream further than the caller expects.

I also considered splitting a remainder such as 20 on AVX-512 into 16 and 4. Batches draw consecutive normals from the stream, so the results would still match. But the coefficients would be read once per piece, and given the latency point above it is far from clear that two narrow passes beat one wide one. Choosing the smallest width that holds the whole remainder is simple, and it never does more lanes of work than today.

Each narrow kernel needs an entry function with the target attribute of its path, because the always_inline templates take the instruction set of the function they are inlined into. I write plain functions like the existing three instead of one entry per path that branches on the width. The full kernel then keeps a function of its own, so its register allocation is not disturbed by two more copies of the loops in the same body. The price is more code and a longer compile of this one file.

PathKernel keeps run as the full-width entry and gains a two-element array of narrower kernels, the narrowest first. A small function walks that array, returns the first entry whose batch is at least the number of samplings, and otherwise falls back to run. Full batches always reach the fallback, since a narrow batch is smaller than the full one on every path: 8 and 16 against 32, 4 and 8 against 12, 2 and 4 against 8. The cost is two integer comparisons per batch, which is nothing beside the work of the batch.

Nothing changes for callers. batch_size() still returns the full batch, so code that picks its block size from it behaves as before, and a count that is a multiple of it never meets a narrow kernel. A count of zero still skips the loop. Within the loop context.samplings is at least 1, so the selection never has to consider an empty batch. The comment on the shapes, which gives batches of 32, 12 and 8, has to say that these are the full ones.

A test should compare sample_block with sample_block_reference for every count from 1 to a little beyond the batch size, on every available path. That covers both sides of each boundary: 8 and 9, then 16 and 17 on AVX-512; 4 and 5, then 8 and 9 on AVX2; 2 and 3, then 4 and 5 on the portable path. It should also compare the next output of both streams, and reuse one sampler across short and full batches, since rows of different lengths now pass through the same statistics buffer. The existing tests already use counts such as 45 and 47, which reach the two-vector kernel on AVX-512.

@@ -24,11 +24,24 @@
 // Register blocking per instruction set, Shape<lane type, NV, M>: the M x NV accumulators, the NV
 // statistic vectors of a row and the M broadcast coefficients fit the register file (5 x 4 + 4 + 5
 // of 32 zmm registers with AVX-512, 3 x 3 + 3 + 3 of 16 ymm with AVX2, 2 x 4 + 4 + 2 of 16 xmm
-// with SSE2). Batches of 32, 12 and 8 samplings.
+// with SSE2). Full batches of 32, 12 and 8 samplings.
 using Avx512Shape = batched::Shape<Vec8, 4, 5>;
 using Avx2Shape = batched::Shape<Vec4, 3, 3>;
 using PortableShape = batched::Shape<Vec2, 4, 2>;
 
+// A full shape with fewer statistic vectors per row, for a last batch that does not need them all.
+// The lane type and the markers per group stay, and with them the padding, the chunk and the
+// window rows: the buffers sized for the full shape hold every narrowed one.
+template <class Full, int NV>
+using Narrowed = batched::Shape<typename Full::Vector, NV, Full::group>;
+
+using Avx512Pair = Narrowed<Avx512Shape, 2>;
+using Avx512Single = Narrowed<Avx512Shape, 1>;
+using Avx2Pair = Narrowed<Avx2Shape, 2>;
+using Avx2Single = Narrowed<Avx2Shape, 1>;
+using PortablePair = Narrowed<PortableShape, 2>;
+using PortableSingle = Narrowed<PortableShape, 1>;
+
 template <class Shape>
 [[gnu::always_inline]] inline void run_shape(const batched::BatchContext& context)
 {
@@ -40,40 +53,88 @@
     run_shape<Avx512Shape>(context);
 }
 
+[[gnu::target("avx512f,avx512dq,avx512vl,avx512bw")]] void run_pair_avx512(const batched::BatchContext& context)
+{
+    run_shape<Avx512Pair>(context);
+}
+
+[[gnu::target("avx512f,avx512dq,avx512vl,avx512bw")]] void run_single_avx512(const batched::BatchContext& context)
+{
+    run_shape<Avx512Single>(context);
+}
+
 [[gnu::target("avx2")]] void run_batch_avx2(const batched::BatchContext& context)
 {
     run_shape<Avx2Shape>(context);
 }
 
+[[gnu::target("avx2")]] void run_pair_avx2(const batched::BatchContext& context)
+{
+    run_shape<Avx2Pair>(context);
+}
+
+[[gnu::target("avx2")]] void run_single_avx2(const batched::BatchContext& context)
+{
+    run_shape<Avx2Single>(context);
+}
+
 void run_batch_portable(const batched::BatchContext& context)
 {
     run_shape<PortableShape>(context);
 }
+
+void run_pair_portable(const batched::BatchContext& context)
+{
+    run_shape<PortablePair>(context);
+}
+
+void run_single_portable(const batched::BatchContext& context)
+{
+    run_shape<PortableSingle>(context);
+}
+
+using BatchRun = void (*)(const batched::BatchContext&);
+
+// A narrowed kernel: the most samplings it takes at once, and its entry point.
+struct NarrowKernel {
+    int32_t batch;
+    BatchRun run;
+};
 
 struct PathKernel {
     int32_t batch;
     int32_t chunk_markers;
     int32_t lanes;
-    void (*run)(const batched::BatchContext&);
+    BatchRun run;            // takes a full batch
+    NarrowKernel narrow[2];  // the narrowest first
 };
 
 template <class Shape>
-constexpr PathKernel kernel_of(void (*run)(const batched::BatchContext&))
-{
-    return {Shape::batch, Shape::chunk_markers, Shape::lanes, run};
+constexpr PathKernel kernel_of(BatchRun run, BatchRun pair, BatchRun single)
+{
+    return {Shape::batch, Shape::chunk_markers, Shape::lanes, run,
+            {{Narrowed<Shape, 1>::batch, single}, {Narrowed<Shape, 2>::batch, pair}}};
+}
+
+// The entry point of the path's narrowest kernel that holds the samplings, 1 .. kernel.batch.
+BatchRun run_for(const PathKernel& kernel, int32_t samplings)
+{
+    for (const NarrowKernel& narrow : kernel.narrow)
+        if (samplings <= narrow.batch) return narrow.run;
+    return kernel.run;
 }
 
 PathKernel path_kernel(SamplingPath path)
 {
     switch (path) {
     case SamplingPath::avx512:
-        return kernel_of<Avx512Shape>(run_batch_avx512);
+        return kernel_of<Avx512Shape>(run_batch_avx512, run_pair_avx512, run_single_avx512);
     case SamplingPath::avx2:
-        return kernel_of<Avx2Shape>(run_batch_avx2);
+        return kernel_of<Avx2Shape>(run_batch_avx2, run_pair_avx2, run_single_avx2);
     case SamplingPath::portable:
         break;
     }
-    return kernel_of<PortableShape>(run_batch_portable);
+    return kernel_of<PortableShape>(run_batch_portable, run_pair_portable, run_single_portable);
 }
 
 bool cpu_supports(SamplingPath path)
@@ -185,7 +246,10 @@
     for (int32_t first = 0; first < count; first += batch_) {
         context.samplings = std::min(batch_, count - first);
         context.out = out + first;
-        kernel.run(context);
-    }
-}
-
+        // A sampling's bits do not depend on the width of its batch, so a short last batch may
+        // run in fewer lanes.
+        const BatchRun run = run_for(kernel, context.samplings);
+        run(context);
+    }
+}
+
